The series rule tests compare our dates with libical's for a few hand-picked rules, and each RRULE is typed out beside the arguments it should match. Covering another rule means translating it by hand, and libical's side ignores the seconds of the first meeting. Please widen the comparison to every combination of weekdays, to working days starting on each of Monday to Friday, and to monthly series on each day of the month, the last two over a full year. Series starting on 29/02 need coverage up to their limit, and so do weekly rules whose first meeting falls on a weekday not chosen.

The comparison with libical is the strongest check in this test, because it sets our dates against an independent expansion of the same rule. Today its inputs come in pairs written by hand: `Ours("S", "531", 0, 10, wednesday)` sits beside `"FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10"`. That is readable for a few rules, but it does not scale, because each further rule needs a second spelling that somebody has to get right. Weekday digits and days of the month are small, finite domains, so sampling them by hand leaves out more than it needs to.

The missing piece is a translation from our arguments to an RRULE. I add a helper, `Rrule`, that takes the same arguments as `Ours` and builds the text. A monthly rule becomes `BYMONTHDAY` with the day of `first`, working days become a daily rule limited to Monday to Friday, and a weekly rule lists its chosen weekdays in ascending order. The ending is either `COUNT` or an `UNTIL` at 23:59:59 of the end day, which keeps a meeting on that day inside the series.

A helper like this can hide a mistake: if it translated a rule wrongly, a failure would point at the wrong side. I therefore keep the handwritten comparisons and also check the builder's output against literal RRULE texts, one for each frequency. The weekly literal comes from "531", so it pins the ordering as well. For an end date of 15/02/2030, the daily literal has to end in `UNTIL=20300215T235959`. Replacing the handwritten strings with calls to the builder would be shorter, but it would take away the fixed point that makes the builder trustworthy.

The `Libical` helper also has a small gap. It copies the hour and the minute of `first` into `start`, but not the second. With a first meeting at 18:45:30 on 07/01/2030, libical's list begins with "2030-01-07 18:45:00", while the series rule promises to keep the first meeting's time of day and so gives "2030-01-07 18:45:30". The two lists would differ although the rule is right. Once `start.second` is set, both begin at 18:45:30. I use that time in the new sweeps so that the seconds are really exercised, not just passed along.

For weekly rules, I loop over the 127 non-empty combinations of seven weekdays. Each series starts on its earliest chosen weekday in the week of 07/01/2030 and runs for 20 meetings. For "17", that means 7 January, then Sunday 13 January, then 14 and 20 January. This covers Sunday as the last day of the ISO week, which is where a confusion between Sunday-first and Monday-first numbering would show. Starting on the earliest chosen day always gives a first meeting that fits the rule. A start in the middle of the chosen days is already represented by the handwritten Monday, Wednesday and Friday case, which starts on a Wednesday.

Working days and monthly rules are compared up to `SeriesLimit(first)`, so they cover the whole permitted span and cross into the next year. Working days start once on each of Monday to Friday. Monthly rules start on each day of January 2030, so days 29, 30 and 31 have to skip February, and day 31 also has to skip the months with 30 days. Ending on a date instead of a count means that the number of occurrences is part of the comparison: if one side drops or adds a meeting, the lists differ.

The leap day deserves its own cases, because its limit is not the same day of the next year. At present the test checks only the value of `SeriesLimit` for 29/02/2028, not a series that runs against it. A monthly series of 12 meetings from that day ends on 29/01/2029, since the twelfth meeting falls in January. A thirteenth has no day in February 2029 and would land on 29/03/2029, past 28/02/2029, so a count of 13 has to be refused. I also compare the working days up to that limit with libical, and 28/02/2029 is itself a Wednesday.

On the refusal side, the present lines try one weekly rule, "12", against a Saturday. I add a grid in which each weekday is chosen alone and tried with a first meeting on each day of one week. The matching pair must give "accepted", and the other six must give `bad_arguments`. Checking both outcomes matters, because a loop that expected only refusals would also pass if everything were refused. I compare the code and not the message, since the exact wording for the other weekdays is not something this test should assume.

With this many inputs, a bare mismatch between two lists would be hard to place. The shared check therefore prints the RRULE and the first meeting's date and time when it fails, and the grid prints the chosen weekday and the day tried. I prefer plain loops with such a message over parameterized tests, because the file already loops over a table of bad rules and the loops need no extra fixture.

Two empty lists would compare as equal, so I considered whether the sweeps could pass without checking anything. They cannot, because the contract of `SeriesDates` makes `first` itself the first occurrence, so our side always holds at least one date. If a valid rule were wrongly refused, `Ours` would let the `RpcError` escape and the test would fail.

The cost is modest. The longest series are the working-day ones, with roughly 260 dates each, and there are only six of them. The helpers need no further headers, since `FormatDateTime`, `DateTimeToStr` and `SeriesLimit` come from headers that the test already uses.

@@ -27,6 +27,7 @@
     start.day = d.day;
     start.hour = t.hour;
     start.minute = t.minute;
+    start.second = t.second;
     const icalrecurrencetype rule = icalrecurrencetype_from_string(rrule.c_str());
     icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
     std::vector<TDateTime> dates;
@@ -43,6 +44,39 @@
     return Texts(SeriesDates(first, ParseSeriesRule(freq, days, until, count)));
 }
 
+// The RRULE of the rule Ours makes from the same arguments: the end day included, a monthly
+// rule on the day of the month of `first`.
+std::string Rrule(const std::string& freq, const std::string& days, TDateTime until, int count,
+                  TDateTime first) {
+    std::string rrule;
+    if (freq == "M") {
+        rrule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(DecodeDate(first).day);
+    } else {
+        const std::vector<std::string> names = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+        const std::string chosen = freq == "D" ? "12345" : days;
+        std::string byday;
+        for (int day = 1; day <= 7; ++day)
+            if (chosen.find(std::to_string(day)) != std::string::npos)
+                byday += (byday.empty() ? "" : ",") + names[day - 1];
+        rrule = (freq == "D" ? "FREQ=DAILY;BYDAY=" : "FREQ=WEEKLY;BYDAY=") + byday;
+    }
+    if (count > 0)
+        return rrule + ";COUNT=" + std::to_string(count);
+    return rrule + ";UNTIL=" + FormatDateTime("yyyymmdd", until) + "T235959";
+}
+
+void ExpectLibicalsDates(const std::string& freq, const std::string& days, TDateTime until,
+                         int count, TDateTime first) {
+    const std::string rrule = Rrule(freq, days, until, count, first);
+    EXPECT_EQ(Ours(freq, days, until, count, first), Libical(rrule, first))
+        << rrule << " from " << DateTimeToStr(first);
+}
+
+// A first meeting on a weekday (1 = Monday .. 7 = Sunday) of the week of 07/01/2030.
+TDateTime InWeek(int weekday) {
+    return EncodeDateTime(2030, 1, 6 + weekday, 18, 45, 30);
+}
+
 std::string Refusal(const std::string& freq, const std::string& days, TDateTime until, double count,
                     TDateTime first) {
     try {
@@ -55,6 +89,11 @@
 
 TEST(SeriesRuleTest, DatesMatchLibicalsExpansionOfTheSameRule) {
     const TDateTime wednesday = EncodeDateTime(2030, 1, 2, 14, 30, 0, 0);
+    // The RRULE texts the wider comparisons below are made with.
+    EXPECT_EQ(Rrule("S", "531", 0, 10, wednesday), "FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10");
+    EXPECT_EQ(Rrule("D", "", EncodeDate(2030, 2, 15), 0, wednesday),
+              "FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;UNTIL=20300215T235959");
+    EXPECT_EQ(Rrule("M", "", 0, 7, wednesday), "FREQ=MONTHLY;BYMONTHDAY=2;COUNT=7");
     EXPECT_EQ(Ours("S", "531", 0, 10, wednesday),
               Libical("FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10", wednesday));
     EXPECT_EQ(Ours("D", "", EncodeDate(2030, 2, 15), 0, wednesday),
@@ -68,6 +107,26 @@
     EXPECT_EQ(Ours("S", "3", EncodeDate(2030, 1, 30), 0, wednesday).size(), 5u);
 }
 
+TEST(SeriesRuleTest, EveryChoiceOfWeekdaysMatchesLibical) {
+    for (int choice = 1; choice < 128; ++choice) {
+        std::string days;
+        for (int day = 1; day <= 7; ++day)
+            if (choice & (1 << (day - 1)))
+                days += std::to_string(day);
+        // The first meeting is on the earliest chosen day of the week.
+        ExpectLibicalsDates("S", days, 0, 20, InWeek(days[0] - '0'));
+    }
+}
+
+TEST(SeriesRuleTest, WorkingDaysAndEachDayOfTheMonthMatchLibicalOverAYear) {
+    for (int day = 1; day <= 5; ++day)
+        ExpectLibicalsDates("D", "", SeriesLimit(InWeek(day)), 0, InWeek(day));
+    for (int day = 1; day <= 31; ++day) {
+        const TDateTime first = EncodeDateTime(2030, 1, day, 18, 45, 30);
+        ExpectLibicalsDates("M", "", SeriesLimit(first), 0, first);
+    }
+}
+
 TEST(SeriesRuleTest, ASeriesReachesAtMostOneYearPastItsFirstMeeting) {
     const TDateTime first = EncodeDateTime(2030, 1, 15, 9, 0, 0, 0);
     EXPECT_EQ(Ours("M", "", 0, 13, first).back(), "2031-01-15 09:00:00");
@@ -76,7 +135,12 @@
     EXPECT_NE(Refusal("D", "", EncodeDate(2031, 1, 16), 0, first).find("15/01/2031"),
               std::string::npos);
     // From 29/02 the limit is 28/02 of the next year.
-    EXPECT_EQ(SeriesLimit(EncodeDateTime(2028, 2, 29, 9, 0, 0, 0)), EncodeDate(2029, 2, 28));
+    const TDateTime leapDay = EncodeDateTime(2028, 2, 29, 9, 0, 0, 0);
+    EXPECT_EQ(SeriesLimit(leapDay), EncodeDate(2029, 2, 28));
+    ExpectLibicalsDates("D", "", SeriesLimit(leapDay), 0, leapDay);
+    // Monthly, a 13th meeting would be on 29/03/2029.
+    EXPECT_EQ(Ours("M", "", 0, 12, leapDay).back(), "2029-01-29 09:00:00");
+    EXPECT_EQ(Refusal("M", "", 0, 13, leapDay).substr(0, 13), "bad_arguments");
 }
 
 TEST(SeriesRuleTest, BadRulesAndFirstDaysOutsideTheRuleAreRefused) {
@@ -84,6 +148,12 @@
     const TDateTime monday = EncodeDateTime(2030, 1, 7, 9, 0, 0, 0);
     EXPECT_NE(Refusal("D", "", 0, 5, saturday).find("sábado"), std::string::npos);
     EXPECT_NE(Refusal("S", "12", 0, 5, saturday).find("sábado"), std::string::npos);
+    // Weekly on one weekday: only a first meeting on that weekday fits.
+    for (int chosen = 1; chosen <= 7; ++chosen)
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(Refusal("S", std::to_string(chosen), 0, 5, InWeek(day)).substr(0, 13),
+                      day == chosen ? "accepted" : "bad_arguments")
+                << "weekday " << chosen << " from weekday " << day;
     for (const auto& [freq, days, until, count] :
          std::vector<std::tuple<std::string, std::string, TDateTime, double>>{
              {"X", "", 0, 5},                       // unknown frequency
